When the test server fails to start, the helper often gives too little to go on. A malformed or half-written LISTENING line makes start fail with an empty error. A program that never reports its port is left running. A failed CREATE DATABASE is not tried again on the next start. A settings file that cannot be written goes unnoticed. A failed start should leave no program running, keep the known port, and say in error() what went wrong, how the program ended and what it last logged. Successful starts should behave as before.

The tests mostly use this helper in one way: they assert that start() is true and stream error() into the failure message. That makes error() the main thing a developer reads when the server does not come up, so I judge each failure path by two questions. Does error() explain what happened, and is the object in a sane state afterwards?

The worst path is in the polling loop. It joins both output files through output(), finds the last "LISTENING " anywhere in that text, splits up to the next newline and returns `_port != 0`. If the third word is not a number, toUInt gives 0 and start() returns false without touching `_error`. The assertion then fails with an empty explanation, the program is still running, and `_port` has been overwritten with 0, so a later restart asks for a random port instead of the known one.

This can happen even with a well-behaved server, because the two files are concatenated. Suppose stdout holds "LISTENING 127.0.0.1 50" at the moment of the read, with the rest of the line still to come, and stderr holds "warning: slow disk" and a newline. The joined text reads "LISTENING 127.0.0.1 50warning: slow disk", so the third word is "50warning:". It converts to 0 and start() fails at once with no error. It is a narrow race, but the result is a flaky test that says nothing.

With the new code each file is searched on its own, and only lines that already end in a newline count. For the same input, stdout has no complete line and stderr has no LISTENING text, so the loop goes round again. On a later turn stdout holds "LISTENING 127.0.0.1 50123" with its newline, and start() sets the address to 127.0.0.1 and the port to 50123 and returns true.

A complete line with an unusable port is now skipped instead of ending the wait. "LISTENING on all" has "all" as its third word, so toUShort reports failure and the search moves to the line before it. A port of 70000 is also refused, where the cast to quint16 would silently wrap it today. The price is that a server which only ever prints a bad line is waited for until it ends or the time is up, but then error() contains that bad line, which is far more useful than a quick, silent false.

I want to keep the present choice of line when several are valid. lastIndexOf on stdout followed by stderr prefers stderr and, within a file, the latest line. So I search stderr first, then stdout, and walk each file from its end. I also keep accepting text before the word LISTENING on the same line, because the present search accepts it and the server may well print a prefix.

The second weak path is the timeout. After 60000 ms the present code sets an error and returns, leaving the program alive. start() should clean up there itself, so it calls stop(), which asks politely before it kills. I collect the output after that, so that anything the program prints while shutting down is in the report too. A caller notices that isRunning() is false after such a failure and that the call can take a little longer to return.

For a program that has launched, the report keeps the existing opening words and the full output, in case something looks for them, and then adds how the process ended. Today a server that exits with code 3 and prints nothing gives "the server ended at start: " and no more. With the new code the same text is followed by "[exit code 3]" on its own line. For a crash I do not print a number, because QProcess documents exitCode() as meaningful only for a normal exit.

The log folder is the other source of evidence, since the program gets its own --log-dir and may explain itself only there. The whole log could be long, so I quote its last 40 lines. There is one trap: after a restart the folder still holds the earlier run's files, and quoting them for a program that died before logging would mislead. I therefore take logBytes() before the launch and quote the log only if that number has changed. The quoted part can still include a few older lines when the new run wrote little, which I accept.

PostgreSQL has a retry problem. createPostgresDatabase() assigns `_pgDatabase` before it runs CREATE DATABASE, and start() creates a database only while that name is empty. If the first attempt fails, a second start() sees a name, skips creation and points the server at a database that does not exist. Keeping the name in a local variable and storing it only after success makes the second call try again with a fresh name. The error text should also tell a refused connection from a refused statement, so adminExec names the host and port in one case and the SQL in the other.

The settings file is written by the QSettings destructor, which has no way to report a failure. An explicit sync() followed by a check of status() closes that gap. I test for AccessError specifically, because that is what a failed write gives, and I do not want to start rejecting anything else that is tolerated today. A failed launch also gets a clearer message: errorString() alone does not say whether prlimit or the server binary was the problem, so the program's name goes in front of it.

I considered splitting start() into private member functions, which its length would justify. That means changing the class declaration for something no caller needs, while small file-local functions cover the parts that need no member access: reading a file, finding the line, cutting the log and wording the ending. The piece that does need members is a short lambda inside start(). Since reading a whole file is now a function, output() and logText() use it as well, and a file that cannot be opened still adds nothing.

State from an earlier attempt also has to go. start() now clears the error, the address and the kept stdout first, so a successful start after a failed one no longer carries the old message, and a failed restart no longer shows the old listening address. restart() then has nothing to clear itself. `_port` is deliberately left alone until a valid line is found, because coming back on the same port is the point of a restart.

For tests, I would pin down a start that fails on a bad setting, checking that error() contains the exit code and that isRunning() is false. A stand-in program printing an unfinished LISTENING line and some stderr text would cover the race, but the binary is fixed by DEVSERVER_BINARY, so that probably needs separate preparation. With PostgreSQL, two start() calls around a temporarily wrong port variable would show that creation is retried. The existing tests that start, restart and read the log should pass unchanged.

@@ -5,6 +5,8 @@
  * "LISTENING <address> <port>" line. The port and database name of the first start are kept, so
  * restart comes back on the same port over the same data; the destructor stops the program, then
  * drops that database.
+ * A start that fails leaves no program running; error() then holds the reason and, once the
+ * program was launched, its output, how it ended and the end of what it logged.
  */
 #include "ServerProcess.h"
 
@@ -22,6 +24,59 @@
 
 QString env(const char* name) {
     return qEnvironmentVariable(name);
+}
+
+// How long start waits for the "LISTENING" line.
+constexpr int listenTimeoutMs = 60000;
+// How many lines from the end of the log a failed start quotes.
+constexpr int reportedLogLines = 40;
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Finds the last "LISTENING <address> <port>" line with a usable port in `text`. Without one it
+// returns false and leaves `address` and `port` as they are.
+bool findListening(const QByteArray& text, QString* address, quint16* port) {
+    QList<QByteArray> lines = text.split('\n');
+    // What follows the last newline may still be in the middle of being written.
+    lines.removeLast();
+    while (!lines.isEmpty()) {
+        const QByteArray line = lines.takeLast();
+        const int at = line.lastIndexOf("LISTENING ");
+        if (at < 0) {
+            continue;
+        }
+        const QList<QByteArray> words = line.mid(at).split(' ');
+        bool ok = false;
+        const quint16 number = words.value(2).toUShort(&ok);
+        if (ok && number != 0) {
+            *address = QString::fromUtf8(words.value(1));
+            *port = number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last `count` lines of `text`, blank ones at its end left out.
+QString lastLines(const QString& text, int count) {
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    return QStringList(lines.mid(qMax(0, int(lines.size()) - count))).join(QLatin1Char('\n'));
+}
+
+// How a process ended, in words for an error text.
+QString endingOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running");
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed or killed");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 // Runs one statement on the test cluster's maintenance database.
@@ -40,11 +95,13 @@
             QSqlQuery query(db);
             ok = query.exec(sql);
             if (!ok) {
-                *error = query.lastError().text();
+                *error = QStringLiteral("PostgreSQL refused \"%1\": %2").arg(sql, query.lastError().text());
             }
             db.close();
         } else {
-            *error = db.lastError().text();
+            *error = QStringLiteral("no connection to PostgreSQL at %1 port %2: %3")
+                         .arg(env("OKULON_TEST_PG_HOST"), env("OKULON_TEST_PG_PORT"),
+                              db.lastError().text());
         }
     }
     QSqlDatabase::removeDatabase(name);
@@ -75,8 +132,14 @@
 bool ServerProcess::createPostgresDatabase() {
     // 16 hex digits of a random UUID, such as devserver_0123456789abcdef: lowercase letters,
     // digits and an underscore only, so the name goes into the SQL unquoted.
-    _pgDatabase = QStringLiteral("devserver_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
-    return adminExec(QStringLiteral("CREATE DATABASE %1").arg(_pgDatabase), &_error);
+    const QString name =
+        QStringLiteral("devserver_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
+    if (!adminExec(QStringLiteral("CREATE DATABASE %1").arg(name), &_error)) {
+        return false;
+    }
+    // Kept only now that the database exists: after a failure the next start tries again.
+    _pgDatabase = name;
+    return true;
 }
 
 void ServerProcess::dropPostgresDatabase() {
@@ -91,15 +154,16 @@
     QString all;
     // stdout first, then stderr; a file that cannot be opened adds nothing.
     for (const char* name : {"stdout.txt", "stderr.txt"}) {
-        QFile file(_dir.filePath(QLatin1String(name)));
-        if (file.open(QIODevice::ReadOnly)) {
-            all += QString::fromUtf8(file.readAll());
-        }
+        all += QString::fromUtf8(contentOf(_dir.filePath(QLatin1String(name))));
     }
     return all;
 }
 
 bool ServerProcess::start() {
+    // Nothing of an earlier attempt may show up in this one; only the port is kept.
+    _error.clear();
+    _address.clear();
+    _stdout.clear();
     if (!_dir.isValid()) {
         _error = QStringLiteral("no temporary folder");
         return false;
@@ -128,6 +192,12 @@
         for (auto it = _settings.constBegin(); it != _settings.constEnd(); ++it) {
             settings.setValue(it.key(), it.value());
         }
+        // Written here and not by the destructor, which could not tell about a failure.
+        settings.sync();
+        if (settings.status() == QSettings::AccessError) {
+            _error = QStringLiteral("cannot write the settings file ") + settingsPath;
+            return false;
+        }
     }
     // Into files: nobody reads a pipe while a test runs, and a full pipe would stop the server.
     _process.setStandardOutputFile(_dir.filePath(QStringLiteral("stdout.txt")), QIODevice::Truncate);
@@ -138,52 +208,59 @@
                           QStringLiteral("--port"),     QString::number(_port),
                           QStringLiteral("--db"),       _dir.filePath("db"),
                           QStringLiteral("--log-dir"),  _dir.filePath(QStringLiteral("log"))};
+    QString program = QStringLiteral(DEVSERVER_BINARY);
     if (_fileLimit > 0) {
         // prlimit sets the soft and hard open-file limits both to N and runs the server after
         // "--": prlimit --nofile=N:N -- <server> <arguments>.
         arguments = QStringList{QStringLiteral("--nofile=%1:%1").arg(_fileLimit), QStringLiteral("--"),
-                                QStringLiteral(DEVSERVER_BINARY)} +
+                                program} +
                     arguments;
-        _process.start(QStringLiteral("prlimit"), arguments);
-    } else {
-        _process.start(QStringLiteral(DEVSERVER_BINARY), arguments);
-    }
+        program = QStringLiteral("prlimit");
+    }
+    // The log folder outlives a restart, so its size tells whether this run logged anything.
+    const qint64 logBefore = logBytes();
+    _process.start(program, arguments);
     if (!_process.waitForStarted(10000)) {
-        _error = _process.errorString();
+        _error = QStringLiteral("cannot run %1: %2").arg(program, _process.errorString());
+        stop();
         return false;
     }
+    // Describes a launched program that never got to listen; returns false for start to pass on.
+    const auto fail = [&](const QString& reason, const QString& ending) {
+        _error = reason + output() + QStringLiteral("\n[") + ending + QStringLiteral("]");
+        if (logBytes() != logBefore) {
+            _error += QStringLiteral("\nthe log ends with:\n") + lastLines(logText(), reportedLogLines);
+        }
+        return false;
+    };
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 60000) {
-        // Sleeps up to 100 ms, waking early if the program ends; the whole output is read again
-        // each turn.
+    while (clock.elapsed() < listenTimeoutMs) {
+        // Sleeps up to 100 ms, waking early if the program ends; both files are read again each
+        // turn.
         _process.waitForFinished(100);
-        _stdout = output().toUtf8();
-        const int at = _stdout.lastIndexOf("LISTENING ");
-        const int end = at < 0 ? -1 : _stdout.indexOf('\n', at);
-        if (end > 0) {
-            const QList<QByteArray> words = _stdout.mid(at, end - at).split(' ');
-            _address = QString::fromUtf8(words.value(1));
-            _port = quint16(words.value(2).toUInt());
-            return _port != 0;
+        _stdout = contentOf(_dir.filePath(QStringLiteral("stdout.txt")));
+        const QByteArray errors = contentOf(_dir.filePath(QStringLiteral("stderr.txt")));
+        // Each file on its own: joined, a half-written line at the end of stdout would run into
+        // the first line of stderr.
+        if (findListening(errors, &_address, &_port) || findListening(_stdout, &_address, &_port)) {
+            return true;
         }
         if (!isRunning()) {
-            _error = QStringLiteral("the server ended at start: ") + output();
-            return false;
-        }
-    }
-    _error = QStringLiteral("the server did not report its port: ") + output();
-    return false;
+            return fail(QStringLiteral("the server ended at start: "), endingOf(_process));
+        }
+    }
+    // Stopped before the report is made, so that its last words are in it.
+    stop();
+    return fail(QStringLiteral("the server did not report its port: "),
+                QStringLiteral("stopped after %1 ms, ").arg(listenTimeoutMs) + endingOf(_process));
 }
 
 QString ServerProcess::logText() const {
     QString all;
     const QDir dir(_dir.filePath(QStringLiteral("log")));
     for (const QFileInfo& file : dir.entryInfoList(QDir::Files, QDir::Name)) {
-        QFile f(file.absoluteFilePath());
-        if (f.open(QIODevice::ReadOnly)) {
-            all += QString::fromUtf8(f.readAll());
-        }
+        all += QString::fromUtf8(contentOf(file.absoluteFilePath()));
     }
     return all;
 }
@@ -228,8 +305,7 @@
 
 bool ServerProcess::restart() {
     stop();
-    // The old output is cleared; the folder, database name and port stay for start.
-    _stdout.clear();
+    // start clears what the last run left; the folder, database name and port stay for it.
     return start();
 }
 
